The test of the file list reads one folder once, into a fresh model. Nothing here checks what happens when the model already shows rows and is asked to read again. The model promises that the rows shown stay until the new ones replace them, and that a later read supersedes one still running. If either broke, the list would go blank or show the wrong folder when a user moves quickly between folders. Please cover both promises with small folders, including what an added column is told, and keep the existing checks as strict as they are.

The present case fills a folder, makes a fresh `FileListModel`, calls `read` once and waits for `listed`. Its checks concern the order in which a column gets its rows: those found first, then the same names sorted. Because the model starts empty and there is a single `read`, a model that dropped its rows at the start of every read would pass. So would a model that let an outdated listing through.

`FileListModel` makes both promises in its interface. The rows shown so far stay until the new ones replace them all at once, `listed` follows, and a later read supersedes one still running. `rowOf` gives -1 for a path without a row. These are the statements I can pin down without relying on how the worker is written. I expect the model to satisfy them already, so this is coverage and not a repair.

One sequence can exercise both promises. I read a first folder and wait until it is shown, then call `read` for a second and a third folder with no event loop pass between the calls. Right after those calls, the first folder's rows must still be there. After the next `listed`, the third folder's row must be the one present. Separate cases would repeat the same setup of folders, column and spy, and the combined sequence is also closer to a user clicking quickly through folders.

The check between the calls and the wait should not be a race. The listing runs on a worker, and its result probably reaches the model through the event loop of the test's thread, which does not run until `listed.wait()`. Even if the worker finishes at once, the old rows should still be in place when I look. For the same reason, the superseded listing may already be complete when the third `read` begins. The outcome to require is therefore that its rows are never shown, not that its work is interrupted.

As a concrete input, the first folder holds `beta.icc` and `alpha.icc`, created in that order. Once it is listed, `rowCount()` is 2 and row 0 is `alpha.icc`. The second folder holds `passed.icc`, and the third holds `last.icc` and `notes.txt`. Directly after both reads, the count is still 2 and the remembered path of `alpha.icc` is still at row 0. After the next `listed`, the count is 1, row 0 is `last.icc`, and `rowOf` for the remembered path gives -1. The present lines never reach such a state, because they call `read` once.

I take the remembered path from `rowAt(0).path` instead of building it from the temporary folder. The test then does not depend on how the model spells a path, only on the same spelling leading back to the same row. The count is compared before any row is accessed, so a failed listing stops the test before it reads beyond the rows.

The column needs care. `found` is meant for folders of thousands, so I should not demand that it is called, or not called, for folders of one or two files. I only require that no entry in `column.told` contains `passed.icc`, whether it came through `found` or `shown`. That holds for any size threshold and still catches a superseded listing leaking to a column, even if the model's own rows end up right.

Three more folders would mean three more copies of the loop that opens files, and the filter lambda would be repeated too. I move the first into `makeFiles` and the second into `isProfile`, and the existing case uses both. `QVERIFY` returns from the function it stands in, so `makeFiles` returns a `bool` for the caller to verify, and a file that cannot be opened still fails the test. The existing case keeps its 1500 names plus `notes.txt`, the same `.icc` filter and its comparisons.

@@ -29,6 +29,23 @@
     }
 };
 
+// Makes an empty file of each name in `folder`; false when one cannot be.
+bool makeFiles(const QTemporaryDir &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// The filter of these tests.
+bool isProfile(const std::filesystem::path &name)
+{
+    return name.extension() == ".icc";
+}
+
 } // namespace
 
 class FileListTest : public QObject {
@@ -46,15 +63,12 @@
         for (int i = 0; i < 1500; ++i)
             names.append(QStringLiteral("p") + QChar(u'a' + i / 676) + QChar(u'a' + i / 26 % 26) + QChar(u'a' + i % 26) +
                          QStringLiteral(".icc"));
-        for (const QString &name : names + QStringList{QStringLiteral("notes.txt")}) {
-            QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(makeFiles(folder, names + QStringList{QStringLiteral("notes.txt")}));
         FileListModel model;
         TellingColumn column;
         model.addColumn(&column);
         QSignalSpy listed(&model, &FileListModel::listed);
-        model.read(folder.path(), [](const std::filesystem::path &name) { return name.extension() == ".icc"; });
+        model.read(folder.path(), isProfile);
         QVERIFY(listed.wait());
 
         const auto found = std::find_if(column.told.begin(), column.told.end(),
@@ -67,6 +81,37 @@
         QVERIFY(found < column.told.end() - 1);
         QCOMPARE(column.told.back().second, names);
     }
+
+    // The rows shown stay while other folders are read; the latest read
+    // then replaces them, and no column is told of the one it superseded.
+    void theRowsShownStayUntilTheLatestReadIsListed()
+    {
+        QTemporaryDir first, passed, last;
+        QVERIFY(makeFiles(first, {QStringLiteral("beta.icc"), QStringLiteral("alpha.icc")}));
+        QVERIFY(makeFiles(passed, {QStringLiteral("passed.icc")}));
+        QVERIFY(makeFiles(last, {QStringLiteral("last.icc"), QStringLiteral("notes.txt")}));
+        FileListModel model;
+        TellingColumn column;
+        model.addColumn(&column);
+        QSignalSpy listed(&model, &FileListModel::listed);
+        model.read(first.path(), isProfile);
+        QVERIFY(listed.wait());
+        QCOMPARE(model.rowCount(), 2);
+        const QString shownFirst = model.rowAt(0).path;
+
+        model.read(passed.path(), isProfile);
+        model.read(last.path(), isProfile);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.rowAt(0).name, QStringLiteral("alpha.icc"));
+        QCOMPARE(model.rowOf(shownFirst), 0);
+
+        QVERIFY(listed.wait());
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.rowAt(0).name, QStringLiteral("last.icc"));
+        QCOMPARE(model.rowOf(shownFirst), -1);
+        for (const auto &told : column.told)
+            QVERIFY(!told.second.contains(QStringLiteral("passed.icc")));
+    }
 };
 
 QTEST_MAIN(FileListTest)
